The local video search finds a video file that is a symbolic link, but it ignores a folder that is one. Someone who keeps clips on another disk and links that folder into the videos folder gets a list without them. Videos in linked folders should be listed too, under the path that goes through the link. A link that leads back into a folder already searched must neither trap the search nor list that folder's videos a second time. An entry whose type cannot be read should be passed over instead of ending the search without a list.

The search walks the videos folder with `fs::recursive_directory_iterator(root, error)` and no options. By default that iterator does not descend into a directory symlink: it yields the link as an entry and moves on. `it->is_regular_file()` does follow links, so a linked `clip.mp4` is accepted, while a link to a folder is neither a regular file nor recursed into. Its contents are silently absent from the list.

The shortest remedy is `directory_options::follow_directory_symlink`, but the iterator does no cycle detection. With `Movies/all` pointing at `Movies`, it would keep going down through `all/all/all` until the system refuses the path, listing the same clips at every level. A link to a sibling folder would also list that folder twice. So I need to know which real folders have already been walked, and I need control over when a link is followed.

I move the walk into a helper, `FindVideos`, in the anonymous namespace. It keeps a set of canonical folder paths, `walked`, and a set of folders still to visit, `pending`, which starts with the root. Inside a walk, a real subfolder is recorded and recursed into as before, whereas a linked folder only goes into `pending`. The helper finishes because each canonical folder is entered at most once, and a link to a folder already in `walked` is dropped when its turn comes.

Postponing the links also settles which path a video gets. If links were followed as they are met, a folder reachable both directly and through a link would be reported under whichever path the directory order happened to yield first. Real folders of the root are now walked before any link, and `pending` is an ordered set, so the choice among several links to one folder depends on their paths alone. That fits the existing comment about keeping the list the same from one search to the next, which sorting alone could not guarantee here.

Take `Movies/a.mp4` and a link `Movies/trips` to a folder outside that holds `b.mp4`. The present loop yields only `Movies/a.mp4`. The new walk yields `Movies/a.mp4`, puts `Movies/trips` into `pending`, and then yields `Movies/trips/b.mp4`, with `Movies/trips` as its folder. I keep the path through the link instead of the canonical one because it lies under the folder that was configured. Now add `Movies/all` pointing back at `Movies`: its canonical path is already in `walked`, so it contributes nothing and the result is the same two files.

Links make one existing weakness more relevant. `it->is_regular_file()` is the throwing overload, and a symlink that points to itself has no status that can be resolved, so it throws out of the posted task. `JavaThread` logs that as an uncaught exception, and the listener gets no list at all. The helper uses the `error_code` overloads with a variable of their own, `unreadable`, so such an entry counts as neither folder nor file. A separate variable matters because `error` controls the loop, and one odd entry must not end the walk.

An iteration error still ends the walk of the tree in which it occurs. The difference is that linked folders already in `pending` are walked afterwards, and an unreadable linked folder costs only its own contents. The check for an unset or missing root stays in front of the call, so that case still gives an empty list. The thread and the message format are untouched, and the overview comment at the top gains a sentence about links.

Tests should create links with `fs::create_directory_symlink` and pin down four cases: a linked folder outside the root, a link back to the root, a link to a sibling folder whose clips must appear once under their direct path, and a self-referencing link beside an ordinary clip. On Windows, creating symlinks can need a privilege, so those cases probably have to skip when creation fails. The callers I know of only set the videos folder, to directories named `Movies` in the demo and one test, and that call is unaffected.

@@ -4,6 +4,7 @@
  * and reports the bare list; the second works on a copy of that stored list and reports it with
  * metadata. Because both are posted to the same thread, a metadata request made after a search
  * sees that search's result. Without an earlier search the second step reports an empty list.
+ * Folders linked into the videos folder are searched as well, each real folder once.
  */
 #include "android/local_video/LocalVideoSearchHandler.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "android/media/VideoProbe.h"
 #include "android/support/ImageCodec.h"
@@ -28,6 +30,41 @@
     std::string e = path.extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e == ".mp4" || e == ".m4v" || e == ".mkv" || e == ".webm" || e == ".avi" || e == ".mov" || e == ".3gp";
+}
+
+// The videos under `root`, in no particular order. Linked folders wait until the tree that holds
+// them has been walked, so a folder that is also reachable without a link keeps its direct path.
+std::vector<fs::path> FindVideos(const fs::path& root) {
+    std::vector<fs::path> videos;
+    std::set<fs::path> pending{root};
+    // Canonical paths: a link back into a walked folder is recognised, whatever its own name.
+    std::set<fs::path> walked;
+    auto firstVisit = [&walked](const fs::path& folder) {
+        std::error_code error;
+        fs::path real = fs::canonical(folder, error);
+        return !error && walked.insert(std::move(real)).second;
+    };
+    while (!pending.empty()) {
+        const fs::path folder = *pending.begin();
+        pending.erase(pending.begin());
+        if (!firstVisit(folder)) continue;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
+             it.increment(error)) {
+            // Apart from `error`, which ends the walk: an entry of unknown type is only passed over.
+            std::error_code unreadable;
+            if (it->is_directory(unreadable)) {
+                if (it->is_symlink(unreadable)) {
+                    pending.insert(it->path());
+                } else if (!firstVisit(it->path())) {
+                    it.disable_recursion_pending();
+                }
+            } else if (it->is_regular_file(unreadable) && IsVideo(it->path())) {
+                videos.push_back(it->path());
+            }
+        }
+    }
+    return videos;
 }
 
 }  // namespace
@@ -57,14 +94,11 @@
         // An unset or missing folder is not an error: the listener still gets a list, an empty
         // one.
         if (!root.empty() && fs::is_directory(root, error)) {
-            for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
-                 it.increment(error)) {
-                if (it->is_regular_file() && IsVideo(it->path())) {
-                    LocalVideoFileData file;
-                    file.set_path(fs::absolute(it->path()).string());
-                    file.set_folder(fs::absolute(it->path().parent_path()).string());
-                    found.push_back(std::move(file));
-                }
+            for (const fs::path& path : FindVideos(root)) {
+                LocalVideoFileData file;
+                file.set_path(fs::absolute(path).string());
+                file.set_folder(fs::absolute(path.parent_path()).string());
+                found.push_back(std::move(file));
             }
         }
         // Directory iteration has no defined order; sorting by path makes the list the same from
